When a test steps a run of frames, the fake clock ends slightly short of the time asked for. After one second at the default frame length, it has advanced a little less than a second. Code that compares UTC times at a whole-second limit can therefore find the limit not yet reached. A run of frames should leave the clock where the requested time says, and still respect a clock moved during a frame.

Step calls clock_->Advance(dt) once per frame and then ticks the engine. Advance adds dt to the stored moment, and FakeClock starts at 1767225600 seconds. That value lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. A frame of 1/60 s is about 69905.07 of those units, so every addition rounds down to 69905 units. The lost fraction is the same each time, so the error accumulates instead of averaging out.

For StepSeconds(1.0) on a fresh clock, the present loop makes 60 additions and advances 4194300 units, while a second is 4194304. The clock ends about 9.5e-7 s before 1767225601. Over 240 s, a length the bot player test uses, the shortfall grows to about 2.3e-4 s. Both are tiny, but a comparison such as "one second has passed", or rounding down to whole seconds, gives the wrong answer at exactly the moment a test is likely to check.

I want each frame's moment computed from the start of the run, as start plus frame count times dt, so that only one rounding at the clock's magnitude separates it from the intended value. With the same example, the sixtieth frame sets the clock to 1767225600 + 60 * dt, which is 1767225601 exactly. Correcting the clock only at the end of the run would be shorter, but the frames would still see the late time, and the last frame would already have ticked before the correction. Changing how FakeClock stores its time would also work, but it touches a platform header for something the frame loop can do with UtcNowSeconds and Set.

Setting an absolute time has one danger: a callback or routine running inside Tick may move the clock itself, and the next frame would then overwrite that move. Today Advance builds on whatever value is there, and that has to stay so. I therefore remember the last moment set and compare it with the clock before each frame. If they differ, counting restarts from the clock's present value. If a frame sets the clock an hour ahead, the next frame lands one dt after that hour, as it does now. The comparison can be exact, because the clock returns the very double it was given.

The order stays as it is, with the clock moving before Tick, and Tick still receives the same dt. A single-frame call computes start + 1 * dt, which is the same sum as today, and zero frames leave the clock alone. A test should pin down that StepSeconds(1.0) ends exactly one second after the starting moment, and that a clock moved from inside a frame keeps its new position for the frames that follow. Existing tests that check UTC times right at a boundary deserve a look, since the clock now reaches that boundary.

@@ -8,6 +8,37 @@
 #include "platform/static_reset.h"
 
 namespace pelorin::testing {
+
+namespace {
+
+// Moves the clock through a run of equal frames. Near 1.8e9 s doubles lie about 2.4e-7 s apart, so
+// adding 1/60 s frame by frame rounds the same way each time and the clock falls behind. Here each
+// frame's moment is worked out from the start of the run, which rounds only once.
+class FrameRun {
+public:
+    FrameRun(FakeClock& clock, double dt)
+        : clock_(clock), dt_(dt), start_(clock.UtcNowSeconds()), last_(start_) {}
+
+    void NextFrame() {
+        // Code in a frame may have moved the clock itself: the run goes on from where it was put.
+        if (clock_.UtcNowSeconds() != last_) {
+            start_ = clock_.UtcNowSeconds();
+            frames_ = 0;
+        }
+        ++frames_;
+        last_ = start_ + frames_ * dt_;
+        clock_.Set(last_);
+    }
+
+private:
+    FakeClock& clock_;
+    double dt_;
+    double start_;
+    double last_;  // the moment this run set last
+    int frames_ = 0;  // since start_
+};
+
+}  // namespace
 
 TestWorld::TestWorld(std::uint64_t seed) {
     StaticReset::RunAll();  // game singletons and caches from an earlier test are forgotten
@@ -34,8 +65,9 @@
 }
 
 void TestWorld::Step(int frames, double dt) {
+    FrameRun run(*clock_, dt);
     for (int i = 0; i < frames; ++i) {
-        clock_->Advance(dt);
+        run.NextFrame();
         engine_->Tick(dt);
     }
 }
